The formation confirm tests leave parts of the rule unchecked. A lone unit is never confirmed, refusals are tried with the button alone, and every confirmed board is the first set, so a confirm that always wrote the first set would pass. The test for a return screen that fails to build stops at the enabled button, and the tutorial test does not look at the save file. Please cover these cases, and check that a refusal leaves the board as it was, because a mistake here loses a player's formation.

The table in the first test is where the confirm rule is pinned down, and it has three rows: nothing placed, at the capacity and one over. By the ratios in the comment (soldier 2, scout 3, sorcerer 4), these rows add up to 0, 8 and 9. The rule has two ends, and only the upper one is tested from both sides. At the lower end the table shows that an empty board is refused, but not that the smallest board a player can make is accepted.

A lone soldier shows the gap. It adds up to 2, so it must be accepted. If the check were wrongly written to ask for at least two units, the present rows would all still pass: the empty board is refused either way, and the other two rows have three units each. With a row for one unit alone, that mistake makes the running scene something other than "World Map Scene", and the row fails.

I also want a row just under the capacity. Two soldiers and a scout make 7, so the sums around the limit become 7, 8 and 9. A comparison that accepted only an exact fit would pass the present table, because its only accepted row is exactly 8. The row with 7 rules that out.

The second gap is how the confirm is triggered. The table calls onConfirm directly for each row, so it says nothing about the back key. The key is meant to confirm on the board view, so an over-full board must be refused there as well. Otherwise the key would be a way around the capacity. I give each row the way it confirms, and the empty, full and over-full boards get a row for each way.

I considered a nested loop that runs each row both ways. It would need a second label in the failure messages, and it would indent the whole body further for little gain. A column in the table keeps the body flat. The name of the row already tells which way failed, since the rows that repeat a board through the key say so in their text.

A refusal has a second side, which is what the player still sees. The present lines check that the same screen runs, that the button is enabled and that the saved slot holds the old entries. They do not check that the units are still where the player put them. I read the board just before confirming and compare it afterwards. I compare the two readings with each other instead of spelling out the tiles, because the point is that refusing changes nothing.

That comparison reads the screen after the confirm, so the check that the screen is still running has to come first and has to stop the test. If a refusal wrongly left the screen, the screen pointer would probably refer to a destroyed object by then. I therefore turn that one expectation into an assertion. It demands the same thing as before and only changes what happens after a failure.

The third gap is the most serious one for saved data. Each row puts its entries into formations[0], and the expected result is read back from set 0. Set 2 is there as a bystander. An implementation that ignored currentFormation and always wrote index 0 would satisfy all of this. For a player working on the second set, that mistake would overwrite the first set and lose the change to the second.

So I add a test that makes each of three different sets current in turn. Take current equal to 1, where set 1 holds the scout at column 1, row 1 and a soldier at column 0, row 2. The scout moves to column 2, row 3 and the confirm is accepted with a sum of 5. The saved set 1 must then have the scout at 2, 3 and the soldier unchanged, while sets 0 and 2 must equal what was saved before. An implementation that always wrote index 0 would put the scout and the soldier into set 0, and both set 0 and set 1 would fail.

The test for a return screen that cannot be built now ends at the button being enabled. An enabled button is a sign that the player can go on, but not proof: some other state could still swallow the next confirm. I make the same screen confirm again once the world map can be built. For that I register an empty factory, which the router documents as unregistering the screen, and an unregistered screen gets a plain scene with the screen's name. The second confirm has to arrive at "World Map Scene" and save the moved soldier. I do not assert what the save file holds between the two attempts, because whether the first attempt has already saved is a detail that this test should not fix.

The tutorial test is called NothingAtAllBeforeTheEndOfTheTutorial, yet it looks only at the running screen and at services.calls. A confirm that wrote the board and then stayed would go unnoticed unless saving also records a call. I save the slot, keep the set as the file holds it, move a unit and then confirm. The set in the file must be the same afterwards. The save has to come before services.calls.clear(), so that anything it might record is not blamed on the confirm.

Most of these tests need the same three steps, so they become fixture helpers: confirming by the button or the key and running 30 frames, moving the first placed unit to tile 11, and computing the entries expected after that move. Tile 11 is column 2, row 3, and none of the sets used here has a unit there. The move helper answers false on an empty board. The table can ignore that, since it has rows with nothing placed, while the other tests assert it so that their save checks cannot pass just because nothing moved.

The helpers keep the existing meaning of a move: the unit's homeTile changes and nothing else does. The accepted rows already rely on saving to read that field, with column 2 and row 3 expected for the first entry. A real drag would go through touch handling, and a failure there would show up as a confirm failure, which is not what these tests are for.

None of this asks for new behaviour. The expectations follow from what the screen documents: confirming saves the current formation set and the slot, and a screen that cannot leave stays and keeps listening. What still has to be checked is that the key's refusals run through the same capacity check as the button's. That is probably so, since the key is described as confirming, and the new rows keep it that way.

@@ -25,6 +25,38 @@
     static std::vector<FormationEntry> savedSet(int index) { return savedSlot().formations[index]; }
 
     std::string runningSceneName() const { return director->getRunningScene()->getName(); }
+
+    // The two ways to confirm from the board view.
+    enum class Way { Button, BackKey };
+
+    // Confirms and runs the frames an accepted confirm needs for its fade. The screen is gone
+    // afterwards when the confirm was accepted.
+    void confirm(FormationScene* screen, Way way = Way::Button)
+    {
+        if (way == Way::Button) {
+            screen->onConfirm(screen->confirmButton);
+        } else {
+            screen->onKeyReleased(ember::EventKeyboard::KeyCode::KEY_BACK, nullptr);
+        }
+        frames(30);
+    }
+
+    // Moves the first placed unit to tile 11, which is column 2, row 3 and free in every set used
+    // here. Only the home tile changes, and that is what saving reads. False with nothing placed.
+    static bool moveFirstUnit(FormationScene* screen)
+    {
+        if (screen->unitSet->placedUnits.empty()) return false;
+        screen->unitSet->placedUnits.at(0)->battle.homeTile = screen->unitSet->tiles.at(11);
+        return true;
+    }
+
+    // The entries as they are saved after moveFirstUnit.
+    static std::vector<FormationEntry> afterMove(std::vector<FormationEntry> entries)
+    {
+        entries.at(0).tileX = 2;
+        entries.at(0).tileY = 3;
+        return entries;
+    }
 };
 
 TEST_F(FormationConfirmTest, RefusedBelowOneAndOverTheCapacityAcceptedAtIt)
@@ -34,14 +66,20 @@
     struct Case
     {
         const char* what;
+        Way way;
         std::vector<FormationEntry> entries;
         bool leaves;
     };
     // Soldier 2, scout 3, sorcerer 4 (costs 10, 14, 20: not what counts).
     const Case cases[] = {
-        {"nothing placed", {}, false},
-        {"at the capacity", {{1, 10001, 0, 0}, {1, 10004, 1, 0}, {8, 10003, 2, 0}}, true},
-        {"one over", {{1, 10001, 0, 0}, {3, 10002, 1, 0}, {8, 10003, 2, 0}}, false},
+        {"nothing placed", Way::Button, {}, false},
+        {"nothing placed, back key", Way::BackKey, {}, false},
+        {"one unit alone", Way::Button, {{1, 10001, 0, 0}}, true},
+        {"one below the capacity", Way::Button, {{1, 10001, 0, 0}, {1, 10004, 1, 0}, {3, 10002, 2, 0}}, true},
+        {"at the capacity", Way::Button, {{1, 10001, 0, 0}, {1, 10004, 1, 0}, {8, 10003, 2, 0}}, true},
+        {"at the capacity, back key", Way::BackKey, {{1, 10001, 0, 0}, {1, 10004, 1, 0}, {8, 10003, 2, 0}}, true},
+        {"one over", Way::Button, {{1, 10001, 0, 0}, {3, 10002, 1, 0}, {8, 10003, 2, 0}}, false},
+        {"one over, back key", Way::BackKey, {{1, 10001, 0, 0}, {3, 10002, 1, 0}, {8, 10003, 2, 0}}, false},
     };
     for (const Case& c : cases) {
         user->formations[0] = c.entries;
@@ -52,25 +90,22 @@
         user->save(kSaveKindSlot);
         FormationScene* screen = openFormation();
         ASSERT_NE(screen, nullptr) << c.what;
-        // The board changes before confirming: one unit moves.
-        Unit* moved = screen->unitSet->placedUnits.empty() ? nullptr : screen->unitSet->placedUnits.at(0);
-        // Tile 11 is column 2, row 3, which no case uses. Only the home tile changes, and that is
-        // what saving reads. In the refused case with units, the old tile must still be in the
-        // saved slot; with nothing placed there is no unit to move.
-        if (moved) moved->battle.homeTile = screen->unitSet->tiles.at(11);
-        screen->onConfirm(screen->confirmButton);
-        frames(30);
+        // The board changes before confirming: one unit moves. In the refused cases with units, the
+        // old tile must still be in the saved slot; with nothing placed there is no unit to move.
+        moveFirstUnit(screen);
+        const std::vector<FormationEntry> shown = board(screen->unitSet);
+        confirm(screen, c.way);
         if (!c.leaves) {
-            EXPECT_EQ(runningFormation(), screen) << c.what;
+            // The checks below read the screen, so they need it to be still there.
+            ASSERT_EQ(runningFormation(), screen) << c.what;
+            // The board stays as the player left it, the moved unit included.
+            EXPECT_EQ(board(screen->unitSet), shown) << c.what;
             EXPECT_TRUE(screen->confirmButton->isEnabled()) << c.what;
             EXPECT_EQ(savedSet(0), c.entries) << c.what;
             continue;
         }
         EXPECT_EQ(runningSceneName(), "World Map Scene") << c.what;
-        std::vector<FormationEntry> expected = c.entries;
-        expected[0].tileX = 2;
-        expected[0].tileY = 3;
-        EXPECT_EQ(savedSet(0), expected) << c.what;
+        EXPECT_EQ(savedSet(0), afterMove(c.entries)) << c.what;
         EXPECT_EQ(savedSet(2), (std::vector<FormationEntry>{{1, 10004, 2, 2}})) << c.what;
     }
 }
@@ -113,6 +148,13 @@
     frames(30);
     EXPECT_EQ(runningFormation(), screen);
     EXPECT_TRUE(screen->confirmButton->isEnabled());
+    // The same screen must also take the next confirm once its way back can be built. With an empty
+    // factory the router makes a plain scene of the world map's name.
+    registerScreen(ScreenId::WorldMap, ScreenFactory{});
+    ASSERT_TRUE(moveFirstUnit(screen));
+    confirm(screen);
+    EXPECT_EQ(runningSceneName(), "World Map Scene");
+    EXPECT_EQ(savedSet(0), afterMove({{1, 10001, 0, 0}, {3, 10002, 1, 1}}));
 }
 
 TEST_F(FormationConfirmTest, NothingAtAllBeforeTheEndOfTheTutorial)
@@ -120,13 +162,18 @@
     user->tutorialProgress = 25;
     FormationScene* screen = openFormation();
     ASSERT_NE(screen, nullptr);
+    // A unit moves after the slot is saved, so a confirm that saved the board would show in the
+    // file.
+    user->save(kSaveKindSlot);
+    const std::vector<FormationEntry> saved = savedSet(0);
+    ASSERT_TRUE(moveFirstUnit(screen));
     // Opening the screen records calls of its own, so the list is emptied here; whatever it holds
     // afterwards comes from the confirm.
     services.calls.clear();
-    screen->onConfirm(screen->confirmButton);
-    frames(30);
+    confirm(screen);
     EXPECT_EQ(runningFormation(), screen);
     EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(savedSet(0), saved);
 }
 
 TEST_F(FormationConfirmTest, TheBackKeyConfirmsOnTheBoardView)
@@ -138,6 +185,30 @@
     screen->onKeyReleased(ember::EventKeyboard::KeyCode::KEY_BACK, nullptr);
     frames(30);
     EXPECT_EQ(runningSceneName(), "World Map Scene");
+}
+
+TEST_F(FormationConfirmTest, SavesWhicheverSetIsCurrentAndLeavesTheOthers)
+{
+    // Three sets within the capacity that all differ, so a board saved under the wrong index shows.
+    const std::vector<FormationEntry> sets[] = {
+        {{1, 10001, 0, 0}},
+        {{3, 10002, 1, 1}, {1, 10004, 0, 2}},
+        {{8, 10003, 2, 2}, {1, 10001, 1, 0}},
+    };
+    for (int current = 0; current < 3; ++current) {
+        for (int index = 0; index < 3; ++index) user->formations[index] = sets[index];
+        user->currentFormation = current;
+        user->save(kSaveKindSlot);
+        FormationScene* screen = openFormation();
+        ASSERT_NE(screen, nullptr) << current;
+        ASSERT_TRUE(moveFirstUnit(screen)) << current;
+        confirm(screen);
+        EXPECT_EQ(runningSceneName(), "World Map Scene") << current;
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(savedSet(index), index == current ? afterMove(sets[index]) : sets[index])
+                << "current " << current << ", set " << index;
+        }
+    }
 }
 
 TEST_F(FormationConfirmTest, RegisteredWithTheRouterAndOpenedLikeItsCallersDo)
